Reading the loaded game content costs more than it should. Each call to `GameContent::Prefabs()`, `Track()`, `Registry()`, `DataDir()` or `loaded()` checks whether a function-local static is initialised and then follows a chain of pointers. `Instantiate` does this twice before it starts copying a prefab. These reads sit in front of every prefab lookup and copy made through `GameContent`, so they should be as close to free as possible. Results must stay the same: a failed load keeps the previous content, a reload frees what it replaces, and nothing is torn down at process exit.

Every accessor here goes through `Current()`, which returns a reference to a `std::unique_ptr<Content>` that is itself allocated on the heap and held by a function-local static pointer. That arrangement is deliberate: the static is a raw pointer to the `unique_ptr`, so nothing is destroyed at process exit and the templates go back with the process memory. The price is paid on each read, because a function-local static with a runtime initialiser needs a guard check every time control passes its declaration.

The cost is easiest to see in `Prefabs()`. The present code checks the guard, loads the static pointer, loads the `Content*` from the `unique_ptr` behind it, and then loads the `PrefabLibrary*` from the `prefabs` member, which is a separate heap allocation. That makes three dependent pointer loads after the guard check, just to produce a reference. `Track()`, `Registry()` and `DataDir()` save only the last load, because those members live directly inside `Content`.

`Instantiate` does more of the same. It calls `loaded()`, which goes through `Current()`, and then calls `Current()` again to reach the library. For `Instantiate("HeroRed", scene)` with content loaded, the source asks for two guard checks and two walks to the `Content` before the library sees the name. The compiler may merge some of this, but I would rather not depend on that for something the code can simply not ask for.

The guard exists only because the holder is allocated at run time. The property that matters, namely that no destructor runs at exit, comes equally well from a plain namespace-scope `Content*`, since a raw pointer has a trivial destructor. Marking it `constinit` makes the compiler prove that it starts as null without dynamic initialisation, so it is also safe to read from another file's static initialiser. A namespace-scope `std::unique_ptr<Content>` would avoid the guard too, but its destructor would free all the templates at exit, which is exactly what the existing comment rules out. The pointer is still a global root, so a leak checker still finds the content reachable.

The second indirection goes away if `PrefabLibrary` becomes a direct member of `Content`. Its constructor only stores a reference to the registry, so it can be built with `prefabs{registry}` as long as `registry` is declared first, which it already is. The registry is still empty at that moment, but both registration calls run before `LoadFolder` uses it. Destruction order also holds: members are destroyed in reverse, so the library still goes before the registry it refers to.

An embedded object that refers to a sibling raises the question of relocation. `PrefabLibrary` deletes its copy operations and declares no move, so `Content` as a whole becomes neither copyable nor movable, and the compiler rejects any attempt to move it. `Load` builds it with `std::make_unique` and hands over only the pointer, so the address the library holds for the registry stays right for the whole life of the content.

`Load` needs care because ownership becomes manual at one point. Until every part has loaded, `next` stays a `unique_ptr`, so any early `return false` still frees the partial content and leaves `current` alone. On success, `delete std::exchange(current, next.release())` installs the new pointer before the old content is destroyed, which is the order the `unique_ptr` move assignment gives today. `LoadedPrefabs::Set` still follows, now with the address of the embedded library. On the first load the exchanged value is null, and deleting null does nothing.

With two loads the outcome is the same as before. Say content A is loaded and a second `Load` fails in the track data: today `Current()` still holds A, and afterwards `current` still points to A. If the second `Load` succeeds with B, both versions publish B and free A. In both versions, references a caller took from `Prefabs()` or `Track()` before the reload refer to freed content, so this neither creates nor cures that rule. Before any load, `loaded()` gives false and `Instantiate` gives null, while calling the other accessors remains invalid.

I keep the expectations modest. `Prefabs()` becomes one load of `current` plus a fixed offset, and `Instantiate` becomes a null test and the call into the library. A lookup by name in a map and a deep copy of a prefab will usually dwarf that, so the gain shows mainly where callers fetch the library repeatedly for cheap lookups. It comes without any cache to keep in step, and with one heap allocation fewer per load plus the holder's own allocation gone.

The public signatures do not change, so callers such as `GameContent::Prefabs().Find("HeroRed")` compile and behave as they do now. Tests should pin down behaviour rather than speed: `loaded()` is false and `Instantiate` is null before the first load, a failed reload leaves the earlier prefabs findable, and after a successful reload `LoadedPrefabs::Get()` equals `&GameContent::Prefabs()`. Running a reload under an address and leak checker would cover the one manual `delete`.

@@ -9,13 +9,17 @@
 #include "engine/animation/ClipLibrary.h"
 #include "engine/audio/AudioClip.h"
 
+#include <utility>
+
 namespace zarnivo {
 
 namespace {
 
 struct Content {
     ComponentRegistry registry;
-    std::unique_ptr<PrefabLibrary> prefabs;
+    // Refers to the registry above, so it must stay declared after it. The library can be
+    // neither copied nor moved, and so neither can the content: the reference stays good.
+    PrefabLibrary prefabs{registry};
     TrackData track;
     std::string dataDir;
 };
@@ -24,10 +28,11 @@
 // with its memory in one sweep instead of being freed one by one. What it holds stays
 // reachable, so a leak checker counts it as memory in use rather than lost. A reload still
 // frees the content it replaces.
-std::unique_ptr<Content>& Current() {
-    static auto* const content = new std::unique_ptr<Content>();
-    return *content;
-}
+//
+// Null until the first load. A plain pointer with a constant initial value: every lookup
+// and copy of a prefab through GameContent starts by reading it, and that read needs no
+// check for a first use and no further pointer to follow.
+constinit Content* current = nullptr;
 
 } // namespace
 
@@ -36,36 +41,36 @@
     auto next = std::make_unique<Content>();
     RegisterEngineComponents(next->registry);
     RegisterGameComponents(next->registry);
-    next->prefabs = std::make_unique<PrefabLibrary>(next->registry);
     next->dataDir = dataDir;
-    if (!next->prefabs->LoadFolder(dataDir + "/prefabs", error) ||
-        !next->track.Load(dataDir, *next->prefabs, error) ||
+    if (!next->prefabs.LoadFolder(dataDir + "/prefabs", error) ||
+        !next->track.Load(dataDir, next->prefabs, error) ||
         !ClipLibrary::LoadFolder(dataDir + "/clips", error) ||
         !AnimatorLibrary::LoadFolder(dataDir + "/animators", error))
         return false;
-    Current() = std::move(next);
-    LoadedPrefabs::Set(Current()->prefabs.get());
+    // The new content is in place before the one it replaces (none the first time) goes.
+    delete std::exchange(current, next.release());
+    LoadedPrefabs::Set(&current->prefabs);
     return true;
 }
 
 bool GameContent::loaded() {
-    return Current() != nullptr;
+    return current != nullptr;
 }
 
 const PrefabLibrary& GameContent::Prefabs() {
-    return *Current()->prefabs;
+    return current->prefabs;
 }
 
 const TrackData& GameContent::Track() {
-    return Current()->track;
+    return current->track;
 }
 
 const ComponentRegistry& GameContent::Registry() {
-    return Current()->registry;
+    return current->registry;
 }
 
 const std::string& GameContent::DataDir() {
-    return Current()->dataDir;
+    return current->dataDir;
 }
 
 bool GameContent::CheckClips(std::string& error) {
@@ -89,7 +94,7 @@
 }
 
 GameObject* GameContent::Instantiate(const std::string& prefab, Scene& scene, GameObject* parent) {
-    return loaded() ? Current()->prefabs->Instantiate(prefab, scene, parent) : nullptr;
+    return current ? current->prefabs.Instantiate(prefab, scene, parent) : nullptr;
 }
 
 } // namespace zarnivo
